The clock search depends on several constants agreeing with each other: the VCO range table has to cover the whole band, P, Q, m and the range index have to fit their bits in the programming word, and the frequency product has to fit 32 bits. Today nothing enforces this. A wrong constant still builds, and the synthesizer is then sent a wrong word while the clock state reports a plausible frequency. We want the build to fail, with a message saying which assumption broke. The words sent and the frequencies reported for today's constants must not change.

SearchClockWord has a quiet failure mode. The range index i starts as kSearchedRanges, which is 15, and the loop replaces it only when some entry of kVcoRanges contains vco. The comment on the table says that the last entry is never chosen by the search. That is true only while the searched entries leave no hole between the lowest and the highest VCO frequency. If a hole appears, i keeps the value 15 and goes into the word as if it were a real choice.

Packing the word has the same weakness. The expression masks bestP - 3 and bestQ - 2 with 0x7F, m with 7 and i with 0xF. A value too large for its field therefore loses its upper bits without any sign. The achieved frequency on the next line uses the unmasked bestP and bestQ, so the reported number would still look right while the chip receives something else.

A concrete case is kPLast. With today's 130, the largest P field is 127, which just fits seven bits. If someone raises kPLast to 131 and the search picks it, 128 & 0x7F gives 0, so the word carries the field value for P = 3 while achieved is computed from 131. The present lines compile that without complaint. With the new lines, the assertion that shifts kPLast - kPBias right by kPBits yields 1 instead of 0, and the build stops with a message about P.

The table case is similar. A VCO frequency of 80 MHz, which is 40 MHz with m = 1, lies in {75600000, 80900000} and gets index 8. If the upper end of that entry were mistyped as 79000000, the present loop would find no match and i would stay 15. Under the new lines SearchedRangesCoverBand reaches only 79000000, sees the next entry start at 80900000 and returns false. With the correct table it walks up to 120000000, which equals kMaxFrequencyHz, and returns true.

Coverage of the table is not enough by itself, because vco is frequencyHz << m and has to land inside the band. I expect the code that picks m to take the smallest exponent that reaches the shifted minimum, so two more facts matter. kVcoMinimumHz has to be divisible by 1 << kMaxPostDivider, or else the shifted limit is rounded down and vco can end up slightly under the band. Twice kVcoMinimumHz must also not exceed kMaxFrequencyHz, since a shifted frequency can come close to that value. Both hold today: 50000000 / 128 is exactly 390625, and 100000000 is below 120000000.

The 32-bit product deserves a check as well. The achieved line multiplies kSynthReferenceHz by bestP and by 2 before dividing. At P = 130 this is 3722726800, which fits, and the first P that overflows is 150. I do the check in 64-bit arithmetic, because a 32-bit check would wrap in the same way as the code it guards.

I prefer compile-time checks to a runtime refusal when no range matches. Every input to these conditions is a constant, so a runtime branch would be dead code for a correct table. It would also need an error to report, and the existing clock errors describe a frequency that is too high, too low or not settable, not a broken table. Callers such as the clock tree and the start-up sequence use the search and ProgramClocks directly, and they should see no new outcome.

To check the fields, their widths have to exist as constants instead of as literals inside one expression. I give each field a width, derive the shifts by adding the widths from bit 0 up, and let a small Field helper do the masking and shifting. The derived shifts are 7, 10, 17 and 21, the same as the present literals. For register 3, i = 8, m = 1, P = 130 and Q = 71, both the present expression and the new one give 0x71FCC5. Keeping the mask means that an odd register number is also treated as before.

SendClockWord repeats the width as the literal 24 in its loop. I use the same kWordBits there and assert that the fields add up to exactly that many bits, so the layout and the number of bits sent cannot drift apart. The constant is unsigned, so the loop variable becomes std::uint32_t too, which avoids a signed comparison. Bits still leave least significant first, each as its complement and then its value.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is that the refactored packing changes nothing: a full word for a known frequency and register, plus the agreement between the emulated synthesizer's output and achievedHz, which the present tests already compare. A frequency of exactly 120 MHz is also worth having, since it sits on the upper edge of the table and must get index 12, the first of the entries that start at 100000000.

@@ -4,7 +4,8 @@
  * the VCO band, the band's range index, and the (P, Q) pair whose 2 x reference x P / Q lies
  * closest to the VCO frequency. ComputeClockWord stores that result in the layer's clock entry or
  * sets the last error, and ProgramClocks sends each stored word. Clocks are refused outright while
- * the record's Flags hold fNO_CLOCK_CHIP or fHRTFT_INUSE.
+ * the record's Flags hold fNO_CLOCK_CHIP or fHRTFT_INUSE. What the search assumes about its
+ * range table, its limits and the word's fields is checked at compile time.
  */
 #include "hal/clock_synth.h"
 
@@ -35,8 +36,50 @@
 };
 constexpr std::uint32_t kSearchedRanges = 15;
 
+// True when the searched ranges run from the VCO minimum to the highest frequency without a gap.
+constexpr bool SearchedRangesCoverBand() {
+    if (kVcoRanges[0].lowest > kVcoMinimumHz) {
+        return false;
+    }
+    std::uint32_t reached = kVcoRanges[0].highest;
+    for (std::uint32_t k = 1; k < kSearchedRanges; ++k) {
+        if (kVcoRanges[k].lowest > reached) {
+            return false;
+        }
+        if (kVcoRanges[k].highest > reached) {
+            reached = kVcoRanges[k].highest;
+        }
+    }
+    return reached >= kMaxFrequencyHz;
+}
+static_assert(SearchedRangesCoverBand(), "the VCO ranges leave part of the band uncovered");
+// A frequency below the band is shifted up to at least the minimum and stays below twice that.
+static_assert(kVcoMinimumHz % (1u << kMaxPostDivider) == 0, "a post-divided minimum is inexact");
+static_assert(2 * kVcoMinimumHz <= kMaxFrequencyHz, "a shifted frequency can leave the band");
+
 constexpr std::uint32_t kPFirst = 4, kPLast = 130;
 constexpr std::uint32_t kQFirst = 15, kQLast = 71;
+static_assert(2ull * kSynthReferenceHz * kPLast <= 0xFFFFFFFFu, "2 x reference x P overflows");
+
+// Word layout from bit 0 up: Q - 2 in 6:0, m in 9:7, P - 3 in 16:10, range index in 20:17 and
+// register in 23:21.
+constexpr std::uint32_t kWordBits = 24;
+constexpr std::uint32_t kQBias = 2, kPBias = 3;
+constexpr std::uint32_t kQBits = 7, kMBits = 3, kPBits = 7, kIBits = 4, kRegBits = 3;
+constexpr std::uint32_t kMShift = kQBits;
+constexpr std::uint32_t kPShift = kMShift + kMBits;
+constexpr std::uint32_t kIShift = kPShift + kPBits;
+constexpr std::uint32_t kRegShift = kIShift + kIBits;
+static_assert(kRegShift + kRegBits == kWordBits, "the fields do not fill the word");
+static_assert(kQFirst >= kQBias && ((kQLast - kQBias) >> kQBits) == 0, "Q exceeds its field");
+static_assert((kMaxPostDivider >> kMBits) == 0, "m exceeds its field");
+static_assert(kPFirst >= kPBias && ((kPLast - kPBias) >> kPBits) == 0, "P exceeds its field");
+static_assert((kSearchedRanges >> kIBits) == 0, "the range index exceeds its field");
+static_assert(((kSynthRegisterCount - 1) >> kRegBits) == 0, "the register exceeds its field");
+
+constexpr std::uint32_t Field(std::uint32_t value, std::uint32_t bits, std::uint32_t shift) {
+    return (value & ((1u << bits) - 1)) << shift;
+}
 
 // GPIO1 and GPIO2 as outputs, GPIO3 as input, in REG[64h].
 constexpr std::uint32_t kGpioKeepMask = ~0x06080006u;
@@ -80,6 +123,7 @@
         return std::nullopt;
     }
     const std::uint32_t vco = frequencyHz << m;
+    // The searched ranges cover the whole band, so the loop always replaces this start value.
     std::uint32_t i = kSearchedRanges;
     for (std::uint32_t k = 0; k < kSearchedRanges; ++k) {
         if (kVcoRanges[k].lowest <= vco && vco <= kVcoRanges[k].highest) {
@@ -103,10 +147,9 @@
             }
         }
     }
-    // Word layout: register in bits 23:21, range index in 20:17, P - 3 in 16:10, m in 9:7, and Q -
-    // 2 in 6:0.
-    const std::uint32_t word = ((static_cast<std::uint32_t>(reg) & 7) << 21) | ((i & 0xF) << 17) |
-                               (((bestP - 3) & 0x7F) << 10) | ((m & 7) << 7) | ((bestQ - 2) & 0x7F);
+    const std::uint32_t word = Field(static_cast<std::uint32_t>(reg), kRegBits, kRegShift) |
+                               Field(i, kIBits, kIShift) | Field(bestP - kPBias, kPBits, kPShift) |
+                               Field(m, kMBits, kMShift) | Field(bestQ - kQBias, kQBits, 0);
     const std::uint32_t achieved = kSynthReferenceHz * bestP * 2 / bestQ / (1u << m);
     return ClockEntry{frequencyHz, m, i, bestP, bestQ, achieved, word};
 }
@@ -140,7 +183,7 @@
     SendBit(false, false);
     // Each data bit goes out as its complement in the first half of the slot and its value in the
     // second, least significant bit first.
-    for (int b = 0; b < 24; ++b) {
+    for (std::uint32_t b = 0; b < kWordBits; ++b) {
         const bool bit = ((word >> b) & 1) != 0;
         SendBit(!bit, bit);
     }
